Some end-to-end render tests trust the WAV files they read. The program-switch test compares no samples when both its files come back empty, and still passes. The latency test and the program-cycling check index fixed frame ranges without knowing that the files hold them, so a missing or truncated render makes the test read past the end of a vector instead of failing cleanly. These comparisons should fail with a message giving the channel or frame count found and expected. The frames compared today and the values expected of them must stay the same.

The comparisons in these tests start from readWav, which returns a Wav with no channels and no samples when the file cannot be read. That is a reasonable contract for a helper, but it leaves the check to the caller. The program-switch test checks only that both sample vectors have the same size, while the latency comparisons and the one over cycled programs check nothing about the size before they index.

In the program-switch test this makes a false pass possible. If neither in.wav nor out.wav can be read, output.samples.size() and input.samples.size() are both 0, so the ASSERT_EQ holds. The loop condition i < input.samples.size() is then false at once, and no sample is ever compared with half its input. The test would claim that the program changes the sound without having looked at any sound.

The latency comparisons have the opposite weakness: their bounds are constants. The second one starts at frame 9216 + 100, so its first read is output.samples[18632]. On an empty vector that is undefined behaviour: the test may crash, or it may compare whatever lies in memory. Suppose instead that the output stops after 10000 frames. Frames 9316, 9647 and 9978 are then still valid, but the next one, 10309, reads index 20618 of a vector that holds 20000 samples. With the new check, the same file fails before the loop with "10000 frames, expected at least 20000", and the unreadable file fails with "0 channels, expected 2".

The comparison over cycled programs has the same cause on a smaller range. It walks frames below 64 * 9, which is 576, in steps of 37. An output of 500 frames is fine up to frame 481, and then frame 518 reads index 1036 of 1000 samples. The first latency loop, from frame 100 to below 8000, is exposed in the same way.

I want one predicate, holdsFrames, that answers whether a Wav has two channels and at least a given number of frames. The channel count matters as much as the length, because the frame-based loops compute an index as frame * 2. A one-channel file of sufficient length would not overrun, but the loops would silently compare the wrong frames. Returning an AssertionResult lets each ASSERT_TRUE print the count that was found, which a plain bool would not do.

Copying the ASSERT_EQ on the two sizes into the other tests would be the obvious alternative, since the program-switch test already has it. It is not enough, because two empty vectors satisfy it, and that is exactly the false pass described above. It would also demand that a delayed render has the same length as its input. That is probably true, but it is a separate claim about the host, and the latency comparisons do not need it. They need the frames they read to exist, so a lower bound is the right condition. In the program-switch test the equality stays and the frame check joins it.

Another option is to make readWav itself fail the test when it cannot open a file. That would change a helper shared by the end-to-end tests, and it still would not catch a file that is readable but too short for a particular loop. Only the test knows which range it is about to index, so the check belongs beside the comparison.

The two latency loops differ only in their range and delay, so I put them behind expectDelayed, which checks both files up to the end of the range and then compares. The step of 331 frames, the left channel and the exact equality stay as they are, so the same frames are compared as today. A fatal assertion inside a void helper returns only from that helper. This suits the latency test, because the second render is independent and can still be examined after the first comparison fails. Since both calls now report from the same line, a SCOPED_TRACE with the delay tells them apart.

Two details need care. The subtraction frame - delay is unsigned, so the range must not start before the delay; the calls start at 100 with a delay of 32 and at 9316 with a delay of 64, and the comment on the helper states the condition. In the program-switch test the required length is 4800 frames, which has to match the length of the signal that the test renders. At a step of 97 samples that guarantees 99 comparisons.

The predicate deserves a small test of its own, because in a healthy run it always succeeds and a wrong bound would go unnoticed. A signal of 100 frames must be accepted for 100 frames and refused for 101, which pins the comparison at its edge. A default Wav, which is what an unreadable file amounts to, must be refused, even for zero frames. I also want the same samples refused once they are labelled as one channel, so that the channel check cannot be lost by accident.

@@ -29,6 +29,39 @@
 protected:
     VstHostTest() : TempDirTest("vsthost-e2e") {}
 };
+
+// Whether the file was read as two channels of at least `frames` frames. readWav gives no samples
+// for a file that it cannot read, so a test asks this before it indexes a range of frames: a
+// missing or short file then fails the test instead of being read past its end.
+::testing::AssertionResult holdsFrames(const Wav& wav, size_t frames) {
+    if (wav.channels != 2) return ::testing::AssertionFailure() << wav.channels << " channels, expected 2";
+    if (wav.samples.size() < frames * 2)
+        return ::testing::AssertionFailure()
+               << wav.samples.size() / 2 << " frames, expected at least " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the left channel of the output to be the input `delay` frames late at unity gain, at
+// every 331st frame from `first` to before `last`. `first` is not less than `delay`.
+void expectDelayed(const Wav& input, const Wav& output, size_t first, size_t last, size_t delay) {
+    SCOPED_TRACE("delayed by " + std::to_string(delay) + " frames");
+    ASSERT_TRUE(holdsFrames(input, last));
+    ASSERT_TRUE(holdsFrames(output, last));
+    for (size_t frame = first; frame < last; frame += 331)
+        EXPECT_EQ(output.samples[frame * 2], input.samples[(frame - delay) * 2]) << frame;
+}
+
+TEST_F(VstHostTest, ShortOrUnreadFilesFailTheFrameCheck) {
+    writeSignal(path("in.wav"), 44100, 100);
+    Wav wav = readWav(path("in.wav"));
+    EXPECT_TRUE(holdsFrames(wav, 100));
+    EXPECT_FALSE(holdsFrames(wav, 101));
+    wav.channels = 1; // the same samples are no stereo frames
+    EXPECT_FALSE(holdsFrames(wav, 100));
+    // What readWav gives for a file that it cannot read.
+    EXPECT_FALSE(holdsFrames(Wav(), 0));
+    EXPECT_FALSE(holdsFrames(Wav(), 1));
+}
 
 TEST_F(VstHostTest, DescribesThePlugin) {
     HostRun run = runHost({"--info"});
@@ -128,6 +161,9 @@
     EXPECT_EQ(half.number("program.selected"), 1);
     Wav input = readWav(path("in.wav")), output = readWav(path("out.wav"));
     ASSERT_EQ(output.samples.size(), input.samples.size());
+    // Two empty files are equally long too: the whole signal must be there.
+    ASSERT_TRUE(holdsFrames(input, 4800));
+    ASSERT_TRUE(holdsFrames(output, 4800));
     for (size_t i = 0; i < input.samples.size(); i += 97)
         EXPECT_EQ(output.samples[i], 0.5 * input.samples[i]);
 }
@@ -144,8 +180,7 @@
     EXPECT_EQ(run.number("host.io-changed"), 1);
 
     Wav input = readWav(path("in.wav")), output = readWav(path("out.wav"));
-    for (size_t frame = 100; frame < 8000; frame += 331) // delayed by 32 frames at unity gain
-        EXPECT_EQ(output.samples[frame * 2], input.samples[(frame - 32) * 2]) << frame;
+    expectDelayed(input, output, 100, 8000, 32);
 
     // A host that never suspends the plug-in reads the new latency from the record when it is
     // told, and the audio is that late from the next block on.
@@ -154,8 +189,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.get("latency.changed"), "64 frame=9216");
     output = readWav(path("out.wav"));
-    for (size_t frame = 9216 + 100; frame < 20000; frame += 331)
-        EXPECT_EQ(output.samples[frame * 2], input.samples[(frame - 64) * 2]) << frame;
+    expectDelayed(input, output, 9216 + 100, 20000, 64);
 }
 
 TEST_F(VstHostTest, AllocationsOnTheAudioThreadAreCounted) {
@@ -195,7 +229,10 @@
     ASSERT_EQ(programs.exitCode, 0) << programs.output;
     EXPECT_EQ(programs.number("automation.programs"), 13);
     const Wav input = readWav(path("in.wav")), output = readWav(path("out.wav"));
-    for (size_t frame = 0; frame < 64 * 9; frame += 37) {
+    const size_t compared = 64 * 9; // three blocks each of Unity, Half and Unity again
+    ASSERT_TRUE(holdsFrames(input, compared));
+    ASSERT_TRUE(holdsFrames(output, compared));
+    for (size_t frame = 0; frame < compared; frame += 37) {
         const double gain = (frame / 64) / 3 == 1 ? 0.5 : 1.0;
         EXPECT_EQ(output.samples[frame * 2], gain * input.samples[frame * 2]) << frame;
     }
